Reading a CAF recording does more work than its outcome needs. When the description turns out to be unsuitable, such as big-endian samples, the whole block of samples has already been copied before the file is refused, and for a long recording that is nearly the size of the file. Stepping over the chunks also makes a heap allocation for each one, merely to compare its type.

Please make refusing such a file cheap, and the walk over the chunks free of allocations. Which files are accepted, and the description and samples they yield, must stay as they are.

The expensive step in parse() is bytes.mid() in the data branch, because it allocates a new array and copies the samples into it. A recording is almost entirely samples, so this one call costs far more than everything else in the function. Today it runs before the condition that tests described, linearPCM, littleEndian, bitsPerChannel, channelsPerFrame and sampleRate. If that condition fails, the fresh copy is thrown away at once.

The second cost lies in the walk itself. parse() sets up a QDataStream over the bytes, and each pass of the loop reads four characters, builds a QByteArray from them and compares it with "desc" and "data". That QByteArray is a heap allocation per chunk, made only to test four bytes. The reads and the seek also go through the stream's device, although all the bytes are already in memory and addressable through constData().

Take a file whose description has flags 0, followed by a data chunk with 10,000,000 bytes of samples. The present lines set littleEndian to false, reach the data branch, copy 10,000,000 bytes into m_samples, and only then return std::nullopt. With the new order the same condition runs first and returns std::nullopt with nothing copied. The caller gets the same answer without the large temporary allocation.

For an accepted file, take an 8-byte file header, a description chunk of size 32, a free chunk of size 4016 and a data chunk of size 1004. The chunks start at bytes 8, 52 and 4080, so the data chunk's body starts at 4092. Today the result is bytes.mid(4096, 1000). In the new code position takes the values 8, 52 and 4080, and the call again comes to bytes.mid(4096, 1000). The one copy that remains is needed, because the returned CafFile must own its samples. QByteArray::fromRawData would avoid it, but the result would then depend on the caller keeping its array alive.

I could refuse an unsuitable description as soon as it is read, which looks even earlier. That would change results, though: the loop lets a later description chunk overwrite an earlier one, and only the state at the data chunk counts. Keeping the condition in the data branch preserves that, and the walk up to that point is cheap because chunk bodies are skipped, not read. So I only move the copy below the condition.

For the walk I replace the stream with a position and qFromBigEndian from QtEndian, which reads unaligned big-endian integers straight from the bytes. Chunk types become quint32 constants in the same form as linearPCMFormat, so comparing a type is an integer comparison. The sample rate is a big-endian double, so I read it as a quint64 and copy its bits with std::memcpy, which does not rely on byte-swapping a floating-point value. The remaining fields sit at fixed offsets: format at 8, flags at 12, channels at 24 and bits at 28. The two packet fields between flags and channels are read today but never used, so I skip them.

Without a stream there is no status to consult, so the bounds have to be explicit. Today a description with fewer than 32 bytes left in the file puts the stream in a failed state. That state persists, so the next check after reading a size returns std::nullopt, unless the seek fails or the loop ends first, which gives the same result. Returning as soon as available is below descriptionBytes is therefore equivalent. I compare with the bytes left in the file and not with the chunk's stated size, because the present code reads all the fields even when the stated size is smaller, and then moves on by the stated size.

The other ends of the walk also match. A tail shorter than 12 bytes currently fails while its type or size is read; now the loop condition stops there and the final return gives std::nullopt. A chunk that ends exactly at the end of the file is still stepped over, since only size > available is refused, just as a seek to the very end succeeds. A negative size is still accepted for the data chunk alone, where it means everything up to the end of the file. The comment about the failing seek has to be reworded, because no seek remains.

Callers need no change. AudioPlayer hands the WAV form of a parsed file to playWav, and both the samples and the description behind that form are the same as before.

Tests should pin down the results, since the saved copy cannot be seen from outside. Useful cases are a complete file with a free chunk, a data size of -1, a data chunk cut short, a file with flags 0, a description that breaks off before 32 bytes, and a chunk whose size exceeds the file by one byte. A file with two description chunks, the first unsuitable and the second fitting, would guard the decision to judge only at the data chunk.

@@ -11,6 +11,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace platform {
 
@@ -19,6 +22,12 @@
 constexpr quint32 linearPCMFormat = 0x6c70636d; // 'lpcm'
 constexpr quint32 littleEndianFlag = 2;
 constexpr qint64 descriptionBytes = 32;
+// The types that parse() looks for, as big-endian numbers.
+constexpr quint32 cafFileType = 0x63616666; // 'caff'
+constexpr quint32 descriptionChunk = 0x64657363; // 'desc'
+constexpr quint32 dataChunk = 0x64617461; // 'data'
+// The file type, the version and the flags come before the first chunk.
+constexpr qint64 fileHeaderBytes = 8;
 constexpr qint64 chunkHeaderBytes = 12;
 // The data chunk starts with its edit count.
 constexpr qint64 editCountBytes = 4;
@@ -71,51 +80,54 @@
 
 std::optional<CafFile> CafFile::parse(const QByteArray &bytes)
 {
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::BigEndian);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    char type[4];
-    if (in.readRawData(type, 4) != 4 || QByteArray(type, 4) != "caff")
+    const qint64 total = bytes.size();
+    if (total < fileHeaderBytes || qFromBigEndian<quint32>(bytes.constData()) != cafFileType)
         return std::nullopt;
-    in.skipRawData(4);
 
     CafFile file;
     bool described = false;
-    while (!in.atEnd()) {
-        qint64 size = 0;
-        if (in.readRawData(type, 4) != 4)
-            return std::nullopt;
-        in >> size;
-        if (in.status() != QDataStream::Ok)
-            return std::nullopt;
-        const QByteArray chunk(type, 4);
-        const qint64 start = in.device()->pos();
-        if (chunk == "desc") {
-            quint32 format = 0, flags = 0, bytesPerPacket = 0, framesPerPacket = 0, channels = 0, bits = 0;
-            in >> file.m_description.sampleRate >> format >> flags >> bytesPerPacket >> framesPerPacket >> channels >> bits;
+    qint64 position = fileHeaderBytes;
+    while (total - position >= chunkHeaderBytes) {
+        const char *chunk = bytes.constData() + position;
+        const quint32 type = qFromBigEndian<quint32>(chunk);
+        const qint64 size = qFromBigEndian<qint64>(chunk + 4);
+        const char *body = chunk + chunkHeaderBytes;
+        const qint64 available = total - position - chunkHeaderBytes;
+        if (type == descriptionChunk) {
+            // The fields have a fixed length, whatever size the chunk states.
+            if (available < descriptionBytes)
+                return std::nullopt;
+            const quint64 rateBits = qFromBigEndian<quint64>(body);
+            std::memcpy(&file.m_description.sampleRate, &rateBits, sizeof rateBits);
+            const quint32 format = qFromBigEndian<quint32>(body + 8);
+            const quint32 flags = qFromBigEndian<quint32>(body + 12);
+            // The bytes and the frames per packet lie in between and are not needed.
+            const quint32 channels = qFromBigEndian<quint32>(body + 24);
+            const quint32 bits = qFromBigEndian<quint32>(body + 28);
             file.m_description.linearPCM = format == linearPCMFormat;
             file.m_description.littleEndian = flags & littleEndianFlag;
             file.m_description.channelsPerFrame = int(channels);
             file.m_description.bitsPerChannel = int(bits);
-            described = in.status() == QDataStream::Ok;
-        } else if (chunk == "data") {
+            described = true;
+        } else if (type == dataChunk) {
             // A size of -1 runs to the end of the file: a recording that was never closed.
-            const qint64 available = bytes.size() - start;
             // A file that was cut short still yields the samples it has.
             const qint64 length = size < 0 ? available : qMin(size, available);
             if (length < editCountBytes)
                 return std::nullopt;
-            file.m_samples = bytes.mid(start + editCountBytes, length - editCountBytes);
             const Description &description = file.m_description;
             if (!described || !description.linearPCM || !description.littleEndian || description.bitsPerChannel != bitsPerChannel
                 || description.channelsPerFrame < 1 || description.sampleRate <= 0)
                 return std::nullopt;
+            // The samples are most of the file, so they are copied only once the description fits.
+            file.m_samples = bytes.mid(position + chunkHeaderBytes + editCountBytes, length - editCountBytes);
             return file;
         }
         // Moves on by the chunk's stated size, not by what was read, so unknown chunks are passed
-        // over. A chunk said to end beyond the file fails the seek.
-        if (size < 0 || !in.device()->seek(start + size))
+        // over. A chunk said to end beyond the file ends the walk.
+        if (size < 0 || size > available)
             return std::nullopt;
+        position += chunkHeaderBytes + size;
     }
     return std::nullopt;
 }
